The profit protection tests exercise trailing, the rapid lock, break-even, the rapid exit, the reversal close and the refusal of a stop too close to the price on bought positions. Sold positions are covered for emergency stops but not for these rules. A sign mistake, or the bid read in place of the ask, could therefore loosen or misplace the stop of a SELL without failing a test. Please cover these rules for sold positions too, with exact stop prices and messages where the rule gives them. Gateway behaviour and the existing checks stay as they are.

The rules that protect a gain all have a direction. For a BUY, the best price is the highest one, the stop sits below it, and an improvement is a higher stop. For a SELL, each of these is reversed, and the price that counts is the ask instead of the bid. The trailing test that ends with the stop at 101.7 describes the BUY direction, and nothing next to it describes the other one. A gateway that took the highest ask as the best price of a SELL would still pass that check.

The simplest starting point is a way to build a sold position as easily as a bought one. The fixture already has `buy`, which returns a position and probably records its first order in the fake's history, so that the initial risk can be found. I add `sell` beside it, with the same parameters and a default initial stop of 101.0. It calls `buy` and then sets `result.type` to `kSell`. This keeps one place that knows how the history order is filled in, and the tests that call `buy` need no change.

The alternative is to give `buy` a side parameter, or to add a side to the case tables of the existing tests. A function named `buy` that returns a SELL reads badly, and the tables would need a second price, a second expected stop and a second message in each row. Separate short tests keep the BUY numbers readable and let a failure name the direction that broke. The refusal of a stop that is too close is the exception: there I extend the existing test, because its final check that no stop was sent should cover both sides.

For trailing, I use a SELL at 100 with a first stop at 101, so R is 1.00. With an ask of 98.20 the price has moved 1.80 in favour, and half an R behind it is 98.70. That is the stop the position already has, so the pass must be silent. The ask then rises to 98.40, and the target must stay at 98.70 because the lowest ask is remembered.

At that point I try three current stops. From 98.75 the improvement is 0.05, less than a tenth of the risk, so nothing is sent. A stop at 98.40 is already tighter than the target, and moving it up to 98.70 would loosen it, so nothing is sent either. From 99.00 the stop must move to 98.7. The sending case comes last, because a stop that was sent probably starts a cool-down that would silence the other two for the wrong reason.

The second half of that test takes the ask down to 97.80, which gives a stop of 98.30, and then back up to 98.10. Measured from 98.10 the stop would be 98.60, a step back of 0.30. The expected list is exactly 98.7 followed by 98.3, and the position's own stop must still be 98.3 at the end. Between these passes the clock advances by 5.0 seconds, so that a silent pass cannot be explained by a cool-down that is still running.

For the two locks near the entry, I take an ask of 99.00, which is exactly 1R in favour of a SELL. Both the rapid lock and break-even are due there, and the rapid lock must win with a stop at 99.95. With the rapid rules off, through `trailing_only()`, break-even places 99.97 instead. These values lie as far below 100 as the corresponding BUY stops, 100.05 and 100.03, should lie above it. An ask of 99.80 is only 0.2R, below the 0.25R arm, so that pass must say nothing. Each of the three passes uses a new ticket, so no memory of an earlier one can interfere.

For the rapid exit, the position starts with its stop at 99.95, so the first pass at an ask of 99.60 records the best price without sending anything. When the ask goes back to 99.75, the movement falls from 0.40 to 0.25. The give-back of 0.15 is more than the 0.10 that the exit needs, so the position must be closed. I check the beginning of the message and also that the fake lists no position afterwards, since a message alone would not show that the deal went through.

The reversal close needs both signals. A SELL signal agrees with a sold position and must not close it, while a BUY signal must. I use two tickets, because the first pass leaves a position that is 1R in profit and may well have its stop moved. A cool-down from that move could hide the second result. For the agreeing signal I check only that no deal was sent, because stop work is allowed there.

For the stop that is too close, the SELL has a first stop at 100.05, so its risk is 0.05. An ask of 99.94 is a movement of 0.06, or 1.2R. Break-even asks for 99.97, which is only 0.03 above the ask, while the minimum distance is 0.10. The message must name 99.97 and the ask 99.94, not the bid 99.92, so it also shows which side of the quote the check reads. Ticket 13 is new, so the note already given for the earlier position does not suppress this one.

Under the present lines, an ask of 98.40 after a low of 98.20 is never tried on a sold position in this test, so a stop sent at 98.90 would go unnoticed. Under the new lines, the same sequence accepts 98.7 and nothing else. The same holds for break-even: a stop at 100.03 on a SELL would lock in a loss, and the expectation of 99.97 now rejects it.

The expected numbers rest on the gateway treating the two sides symmetrically, which is the property I want to pin down. The rounding to the tick is the one point to watch, since the SELL side probably rounds up where the BUY side rounds down. All the targets I chose fall on whole ticks of 0.01, so the direction of rounding should not change them. Nothing outside the tests has to change.

@@ -75,6 +75,15 @@
     order.position_id = ticket;
     order.sl = initial_stop;
     fake->add_history_order(order);
+    return result;
+  }
+
+  // The mirror of buy(): one lot sold at 100, with its losing side above the entry. The history
+  // order has no side of its own, so changing the type of the position is enough.
+  Position sell(std::uint64_t ticket, double stop, std::optional<double> profit, std::int64_t magic = kAuto,
+                double initial_stop = 101.0) {
+    Position result = buy(ticket, stop, profit, magic, initial_stop);
+    result.type = kSell;
     return result;
   }
 
@@ -345,6 +354,34 @@
   EXPECT_EQ(fake->positions().at(0).sl, 101.7);
 }
 
+TEST_F(ProtectionTest, TrailingFollowsTheLowestAskOfASell) {
+  // R is 1.00, counted downwards: behind the best ask of 98.20 the stop belongs at 98.70.
+  fake->set_positions({sell(8, 98.70, 1.8)});
+  set_prices(98.18, 98.20);
+  EXPECT_THAT(protect(trailing_only()), IsEmpty());  // the trailing target 98.70 is the stop already
+
+  set_prices(98.38, 98.40);  // the best ask 98.20 is remembered
+  const std::pair<double, std::vector<double>> cases[] = {
+      {98.75, {}},  // an improvement of 0.05, below a tenth of the risk
+      {98.40, {}},  // below the target: never moved back up
+      {99.00, {98.7}},
+  };
+  for (const auto& [stop, expected] : cases) {
+    SCOPED_TRACE(stop);
+    update(8, [stop](Position& listed) { listed.sl = stop; });
+    protect(trailing_only());
+    EXPECT_EQ(sent_stops(), expected);
+  }
+  clock->advance(5.0);
+  set_prices(97.78, 97.80);
+  protect(trailing_only());
+  clock->advance(5.0);
+  set_prices(98.08, 98.10);  // measured from this ask, the stop would go back up to 98.60
+  protect(trailing_only());
+  EXPECT_THAT(sent_stops(), ElementsAre(98.7, 98.3));
+  EXPECT_EQ(fake->positions().at(0).sl, 98.3);
+}
+
 TEST_F(ProtectionTest, RapidLockComesBeforeBreakEven) {
   struct Case {
     const char* why;
@@ -394,6 +431,19 @@
   }
 }
 
+TEST_F(ProtectionTest, LocksOfASellLieBelowItsEntry) {
+  // At an ask of 99.00 the position is 1R in profit: both rules apply and the rapid lock wins.
+  set_prices(98.98, 99.00);
+  fake->set_positions({sell(1, 101.0, 1.0)});
+  EXPECT_THAT(protect(), ElementsAre("Verrou gain rapide 0.25R place a 99.95 sur Volatility 75 Index #1"));
+  fake->set_positions({sell(2, 101.0, 1.0)});
+  EXPECT_THAT(protect(trailing_only()),
+              ElementsAre("break-even 1R place a 99.97 sur Volatility 75 Index #2"));
+  set_prices(99.78, 99.80);  // 0.2R, below every rule
+  fake->set_positions({sell(3, 101.0, 0.2)});
+  EXPECT_THAT(protect(), IsEmpty());
+}
+
 TEST_F(ProtectionTest, RapidExitClosesOnlyAutomaticPositions) {
   ProfitProtectionOptions options = stops_only();
   // Manual positions are managed here. Otherwise number 10 might stay open merely because the pass
@@ -423,6 +473,17 @@
   }
 }
 
+TEST_F(ProtectionTest, RapidExitClosesASellWhenTheAskRisesBack) {
+  fake->set_positions({sell(11, 99.95, 0.40)});
+  set_prices(99.58, 99.60);
+  EXPECT_THAT(protect(), IsEmpty());  // the rapid lock 99.95 is the stop already
+  // Best movement 0.40, movement 0.25: the retracement 0.15 reaches 0.10.
+  update(11, [](Position& listed) { listed.profit = 0.25; });
+  set_prices(99.73, 99.75);
+  EXPECT_THAT(protect(), ElementsAre(StartsWith("Retournement rapide: Fermeture #11 confirmee")));
+  EXPECT_THAT(fake->positions(), IsEmpty());
+}
+
 TEST_F(ProtectionTest, CashRetracementCloses) {
   struct Case {
     double peak;
@@ -532,6 +593,19 @@
       EXPECT_THAT(messages, ElementsAre(StartsWith("Fermeture #51 confirmee")));  // the close's own words
     }
   }
+}
+
+TEST_F(ProtectionTest, ReversalClosesASellOnTheBuySignal) {
+  set_prices(98.98, 99.00);
+  ProfitProtectionOptions options = stops_only();
+  options.reversal_signals = Signals{{kName, "SELL"}};
+  fake->set_positions({sell(54, 101.0, 3.0)});
+  protect(options);
+  EXPECT_FALSE(deal_sent());  // the signal agrees with the position; its stop may still move
+  options.reversal_signals = Signals{{kName, "BUY"}};
+  fake->set_positions({sell(55, 101.0, 3.0)});
+  EXPECT_THAT(protect(options), ElementsAre(StartsWith("Fermeture #55 confirmee")));
+  EXPECT_THAT(fake->positions(), IsEmpty());
 }
 
 terminal::RateRow bar(double low, double high, double close) {
@@ -652,6 +726,12 @@
   // but the note has already been given for this ticket.
   clock->advance(5.0);
   EXPECT_THAT(protect(options), IsEmpty());
+  // The same for a SELL, against the ask: break-even 99.97 lies 0.03 above it.
+  fake->set_positions({sell(13, 100.05, 0.06, kAuto, 100.05)});  // risk 0.05
+  set_prices(99.92, 99.94);
+  EXPECT_THAT(protect(options),
+              ElementsAre("Protection 13 non envoyee: stop 99.97 trop proche ou du mauvais "
+                          "cote du prix 99.94 sur Volatility 75 Index"));
   EXPECT_THAT(sent_stops(), IsEmpty());
 }
 
